The tests for the host manifest rules keep their expected faults in tables. Three tests each declare the same two-member row type on the spot and repeat the same loop to check the rows. The reason for printing the patch is explained beside one loop only. The row with an absolute path also builds that path twice, once for the manifest and once for the expected text. Please state the row type, the loop and the path once each, so that the tables cannot drift apart. Every row, expected fault and printed patch must stay as it is.

Three tests in this fixture work the same way. Each one declares an unnamed struct with a `json changes` member and a `Faults faults` member, fills an array called `cases` with it, and then loops over the array. The loop body is identical in all three: it compares `Check(test.changes)` with `test.faults` and streams `test.changes` into the failure message. Only the rows differ, and the rows are the part that a reader wants to see.

The cost of the repetition is small today, but it grows with each change to the tables. If someone wants a better failure message, or a further check per row, three loops have to change together, and nothing makes the compiler complain when one is forgotten. There is already a slight unevenness. The comment that explains why the patch is printed stands in the loop of `RefusesMembersTheHostDoesNotDefine`, while the other two loops stream the patch without a word about it.

I therefore want one named row type and one place that runs a table. The row type becomes `Case`, with the same two members in the same order. The loop becomes a fixture member, `ExpectFaults`, which takes a table of `Case` and makes the same comparison for each row. It belongs in the fixture because it calls `Check`, which is a member and uses the test's temporary folder.

`Case` needs `Faults`, and the alias is currently declared just after the fixture. A fixture member that takes `Case` needs both names earlier, so I move `Faults` above the class and put `Case` right below it. The alias still means `std::vector<std::string>`, so the places that write `Faults()` or `Faults({...})` mean what they mean now. The comment above the fixture speaks of two helpers, which would no longer be the full count, so it has to mention the third one.

For the parameter I considered `std::vector<Case>`, which would avoid a template. The rows are deeply nested braces, though, and the meaning of such braces depends on the type being initialised. If each table stays a plain array of an aggregate, every row is initialised exactly as it is now, and I can leave the rows alone. `ExpectFaults` then takes a reference to an array of `N` cases, and `N` is deduced at the call. It is a little more syntax in one signature in return for no doubt about the tables.

The first row of the undefined-member table shows that the result does not change. Its patch is `{{"CodePathLin", "program"}}`, and its expected list holds one string, "manifest: must not contain property: CodePathLin". Under the present lines the loop passes the patch to `Check` and compares the result with that one-element list. Under the new lines `ExpectFaults(cases)` passes the same patch to the same function and compares the result with the same list. A second, unexpected fault would still fail the row, because the vectors are compared whole.

The order of the faults matters as well. The first row of the table with missing members removes `CodePath` and `UUID`, and expects "manifest: requires property: CodePath" before "manifest: requires property: UUID". `EXPECT_EQ` on two vectors respects order, and the shared loop uses the same comparison, so a swapped pair still fails. I say this in the comment on `Case`, since the type is now the natural place to learn what a row promises.

One thing does change when a row fails. GoogleTest reports the source line of the `EXPECT_EQ`, which today is the loop inside the failing test and will be the line in `ExpectFaults` for all three tests. The report still carries the name of the running test, and the streamed patch still identifies the row. The line in the loop never told the rows apart anyway, which is why the patch is printed at all. I move that explanation into the shared loop, where it covers each table.

The separate `EXPECT_EQ(CheckAction(...), ...)` statements that follow the loops are a different matter. It would be possible to gather them into tables too, with a second function that calls `CheckAction`. I leave them as they are, because each of them reports its own line when it fails, and some have a comment directly above that explains that one check. Turning them into rows would give up the exact line and save little, so the shared loop serves only the tables that already exist.

The path test has one more repetition that belongs to the same clean-up. The row with the absolute path writes `(fs::temp_directory_path() / "x").string()` once as the value of `CodePathWin` and again in the middle of the expected message. The row is only right if both expressions stay equal, and a reader has to compare them to see that they are. I give the string a name, `outside`, just before the table, directly under the comment that says why the path is built from the temporary directory.

Suppose that the temporary directory is `/tmp`. Today the patch sets `CodePathWin` to `/tmp/x`, and the expected text ends with `/tmp/x` between escaped quotes, each taken from its own call. With `outside` the string `/tmp/x` is built once and used in both positions, so the patch and the message are the same as before. The row still expects the refusal for a path that is not relative and inside the plugin folder. On another machine the value differs, but both uses follow it together.

No new test is needed, since this only rearranges how existing expectations are run. What has to hold is that each of the three tables is still passed to the check, because a table that is declared and then forgotten would pass silently. Each test therefore calls `ExpectFaults(cases)` immediately after its table, where the loop stands now. An empty table is no concern either, because an array declared with `[]` and no rows does not compile in standard C++. The failures remain non-fatal, so one bad row does not hide the rows after it.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Gives each test its own temporary folder, so the path checks run against real files, and two
-// helpers that vary an acceptable manifest by a patch.
+using Faults = std::vector<std::string>;
+
+/// A patch to the complete manifest and the whole list of faults it must bring, in order.
+struct Case {
+    json changes;
+    Faults faults;
+};
+
+// Gives each test its own temporary folder, so the path checks run against real files, two helpers
+// that vary an acceptable manifest by a patch, and one that runs a table of such patches.
 class HostManifestRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,10 +104,17 @@
         return Check({{"Actions", {action}}});
     }
 
+    /// Expects each patch of the table to bring exactly the faults listed beside it.
+    template <std::size_t N>
+    void ExpectFaults(const Case (&cases)[N]) const {
+        for (const Case& test : cases) {
+            // All tables share this line, so printing the patch tells which case failed.
+            EXPECT_EQ(Check(test.changes), test.faults) << test.changes;
+        }
+    }
+
     fs::path folder;
 };
-
-using Faults = std::vector<std::string>;
 
 // Covers the full manifest, the short action, and a layout starting with "$", for which the folder
 // holds no file.
@@ -113,10 +128,7 @@
     // The lists are compared whole, so each case also proves that the change causes no second
     // fault. "program" does exist in the folder: CodePathLin is refused for its name, not its
     // path.
-    const struct {
-        json changes;
-        Faults faults;
-    } cases[] = {
+    const Case cases[] = {
         {{{"CodePathLin", "program"}}, {"manifest: must not contain property: CodePathLin"}},
         {{{"Software", {{"MinimumVersion", "6.9"}, {"Maximum", "7"}}}},
          {"Software: must not contain property: Maximum"}},
@@ -125,10 +137,7 @@
         {{{"ApplicationsToMonitor", {{"linux", {"app"}}}}},
          {"ApplicationsToMonitor: must not contain property: linux"}},
     };
-    for (const auto& test : cases) {
-        // Printing the patch tells which case of the loop failed.
-        EXPECT_EQ(Check(test.changes), test.faults) << test.changes;
-    }
+    ExpectFaults(cases);
     // The same refusal at growing depth: in an action, in an item of its "States", and in an
     // object two levels below the action.
     EXPECT_EQ(CheckAction({{"Multiplier", 2}}),
@@ -143,10 +152,7 @@
     // Each change breaks one rule, save the first, which removes two members and expects them in
     // the order the rules list them. "1.0.0.0.0" has five parts where four are allowed, "6.9.1"
     // three where two are, and "net.Example" fails on its capital letter.
-    const struct {
-        json changes;
-        Faults faults;
-    } cases[] = {
+    const Case cases[] = {
         {{{"CodePath", nullptr}, {"UUID", nullptr}},
          {"manifest: requires property: CodePath", "manifest: requires property: UUID"}},
         {{{"SDKVersion", "3"}}, {"SDKVersion: must be integer"}},
@@ -161,9 +167,7 @@
         {{{"Actions", "key"}}, {"Actions: must be array"}},
         {{{"Icon", 3}}, {"Icon: must be string"}},
     };
-    for (const auto& test : cases) {
-        EXPECT_EQ(Check(test.changes), test.faults) << test.changes;
-    }
+    ExpectFaults(cases);
     // Three states against a limit of two give one fault for the array; the items are still
     // walked, and each is acceptable.
     EXPECT_EQ(
@@ -186,23 +190,18 @@
     // "layouts" exists but is a directory, so it names no file. The absolute path is built from
     // the temporary directory because that place differs between machines. "../program.exe" gives
     // one fault only, since a refused path is not looked up.
-    const struct {
-        json changes;
-        Faults faults;
-    } cases[] = {
+    const std::string outside = (fs::temp_directory_path() / "x").string();
+    const Case cases[] = {
         {{{"CodePath", "missing.exe"}}, {"CodePath: names no file: \"missing.exe\""}},
         {{{"CodePath", "layouts"}}, {"CodePath: names no file: \"layouts\""}},
         {{{"CodePathWin", "../program.exe"}},
          {"CodePathWin: must be a relative path inside the plugin folder: \"../program.exe\""}},
-        {{{"CodePathWin", (fs::temp_directory_path() / "x").string()}},
-         {"CodePathWin: must be a relative path inside the plugin folder: \"" +
-          (fs::temp_directory_path() / "x").string() + "\""}},
+        {{{"CodePathWin", outside}},
+         {"CodePathWin: must be a relative path inside the plugin folder: \"" + outside + "\""}},
         {{{"Icon", "icon.png"}}, {"Icon: must name the image without its extension: \"icon.png\""}},
         {{{"CategoryIcon", "missing"}}, {"CategoryIcon: names no .png or .svg file: \"missing\""}},
     };
-    for (const auto& test : cases) {
-        EXPECT_EQ(Check(test.changes), test.faults) << test.changes;
-    }
+    ExpectFaults(cases);
     // Paths inside an action are resolved against the plugin folder too, and the fault carries the
     // full place. The missing image was sought under both suffixes.
     EXPECT_EQ(CheckAction({{"PropertyInspectorPath", "pages/missing.html"}}),
